The end-to-end hook program can only run the Open and Save As commands, and it answers every question with No. Tests therefore cannot reach New, plain Save, or the Yes and Cancel sides of the question about unsaved changes. A step it does not know is skipped in silence.

Add the steps `new` and `save` (optionally `save:NAME`). Also add `yes` (optionally `yes:NAME`, naming the file if that save asks for one) and `cancel`, which answer the questions of the next kit command. Without them questions still get No. Unknown steps should be named on stderr.

The step loop in `RunSteps` recognises two prefixes, `open:` and `saveas:`, and calls `OpenKit` or `SaveKit(true)`. Anything else falls through both branches, `fileAnswer` is cleared and the loop goes on. `KitCommands` also offers `NewKit` and `SaveKit(false)`, which are menu commands too, and no step reaches either of them. The answerer is just as narrow: a box whose style has `wxYES_NO` always gets `wxNO`, so whatever follows a Yes or a Cancel cannot be exercised from a test.

Take `open:A;new` as an example. Today the first step opens A. For the second step, `AfterFirst(':')` gives an empty string, neither prefix matches and no command runs, yet the `ready:` line is printed as if all had gone well. With the new code the second step calls `NewKit`. The title is a poor witness here, because `NewKit` is documented to keep the last kit's name in the title. A misspelled or unsupported step would therefore be hard to notice from the `ready:` line, which is why I also want unknown steps named on stderr.

Making the question's answer switchable is not enough by itself. A Yes to the question about unsaved changes leads to a save, and a kit that has no file yet probably asks for one through a save dialog. At present there is a single `fileAnswer`, handed to whichever file dialog comes up. If I only turned No into Yes, `open:B` on a changed kit without a file would give B to the save dialog first and then B again to the open dialog. The test would write the old kit over the very file it means to open.

So I split the single name into `openName` and `saveName` and let the dialog's own style choose between them: a request with `wxFD_SAVE` gets `saveName`, and any other file dialog gets `openName`. `ModalRequest` documents that `style` carries the `wxFD_*` flags for file dialogs, so the information is already there. With `yes:A;open:B`, the question gets Yes, a save dialog gets A and the open dialog gets B. If the kit already has a file, the save most likely shows no dialog, and A is simply not used.

The alternative would be a queue of file names, consumed one per dialog. I decide against it because the number of dialogs depends on whether the kit has a file. When the save needs no dialog, the name meant for it would go to the open dialog instead. Choosing by the kind of dialog does not depend on that count.

The answer given by `yes` or `cancel` holds for the next kit command, after which `questionAnswer` returns to `wxNO` and both names are cleared. I prefer this to a setting that stays on, because the program may ask about unsaved changes again when it closes. A lingering Yes would then start a save that the test did not ask for. The existing steps need nothing new: with only `open:` and `saveas:` in the list, `questionAnswer` stays `wxNO` throughout, and the name still reaches the matching dialog as long as Save As passes `wxFD_SAVE`, which it surely does.

Cancel needs one check of its own. A question may offer only Yes and No, and `wxCANCEL` would be an answer its caller never expects. The answerer therefore returns `wxCANCEL` only when the style contains it, and falls back to `wxNO` otherwise. This matches what `ModalService` documents for boxes ended at shutdown, where a Yes/No question counts as No. Plain message boxes keep getting `wxOK`, whatever step came before.

`save` accepts an optional name because `SaveKit(false)` may also need a file dialog. Without a name, `saveName` is empty and such a dialog is cancelled, exactly as an empty `fileAnswer` is treated now. `open:` and `saveas:` keep their colon, so a bare `open` still runs no command, but it is now reported as unknown. An empty step, as in `open:A;;new`, stays silent. Neither an empty nor an unknown step uses up a pending answer, since the reset happens only after a kit command. A `cancel` after `yes:A` also drops A, so the later answer fully replaces the earlier one.

I move the handling of a single step into a `RunStep` method that takes the `KitCommands`, because the early returns for answer steps and unknown steps read more clearly there than inside the loop. `wxFD_SAVE` comes from `wx/filedlg.h`, which I include directly. The comment at the top has to list the new steps, and its last sentence, which says that questions get No, has to mention the exceptions.

The end-to-end tests should pin down a few sequences. `open:A;new;save:C` should leave a file C holding an empty kit. With unsaved changes in a kit without a file, `yes:A;open:B` should write A, leave B as it was and end with B in the title, while `cancel;open:B` should keep the changed kit. How a test makes those changes, probably through MIDI input or a prepared start-up kit, still has to be checked. A step such as `opne:A` should produce the `unknown step:` line on stderr and still end with `ready:`.

@@ -3,12 +3,23 @@
 // the kit commands of the menus in the order the test gives:
 //
 //   KORVADIN_HOOK_STEPS     "open:NAME;saveas:NAME;..." (files in the "Kits"
-//                           folder beside the executable)
+//                           folder beside the executable); see below
 //   KORVADIN_HOOK_MIDI_IN   a MIDI port to take signals from
 //   KORVADIN_HOOK_MIDI_OUT  a MIDI port to play to
 //
+// The steps:
+//   new          the command "New"
+//   open:NAME    "Open", NAME chosen in the open dialog
+//   save[:NAME]  "Save", NAME chosen if it asks for a file (none: cancelled)
+//   saveas:NAME  "Save As", NAME chosen in the save dialog
+//   yes[:NAME]   questions of the next kit command get Yes; NAME is chosen if
+//                the save that follows asks for a file
+//   cancel       questions of the next kit command get Cancel (No where the
+//                question offers no Cancel)
+//
 // When every step is done it prints "ready: <window title>" on stdout. Every
-// message the program shows goes to stderr, answered OK (questions: No).
+// message the program shows goes to stderr, answered OK (questions: No, unless
+// a step says otherwise); so does the name of a step it does not know.
 
 #include "app/MainFrame.h"
 #include "app/MainPanel.h"
@@ -22,6 +33,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/tokenzr.h>
 
@@ -38,16 +50,22 @@
         ModalService::SetAnswerer([this](const ModalRequest& request) {
             ModalAnswer answer;
             if (request.kind == ModalRequest::Kind::File) {
+                const wxString& name = request.style & wxFD_SAVE ? saveName : openName;
                 std::fprintf(stderr, "file dialog: %s -> %s\n", request.message.utf8_str().data(),
-                             fileAnswer.utf8_str().data());
-                answer.code = fileAnswer.empty() ? wxID_CANCEL : wxID_OK;
+                             name.utf8_str().data());
+                answer.code = name.empty() ? wxID_CANCEL : wxID_OK;
                 answer.directory = KitCommands::KitsFolder();
-                answer.fileName = fileAnswer;
+                answer.fileName = name;
                 return answer;
             }
             std::fprintf(stderr, "message: %s | %s\n", request.caption.utf8_str().data(),
                          request.message.utf8_str().data());
-            answer.code = request.style & wxYES_NO ? wxNO : wxOK;
+            if (!(request.style & wxYES_NO))
+                answer.code = wxOK;
+            else if (questionAnswer == wxCANCEL && !(request.style & wxCANCEL))
+                answer.code = wxNO;
+            else
+                answer.code = questionAnswer;
             return answer;
         });
         if (!MyApp::OnInit()) return false;
@@ -56,6 +74,40 @@
     }
 
 private:
+    // Runs one step. What a "yes" or "cancel" step sets holds until the next
+    // kit command has run.
+    void RunStep(KitCommands& kit, const wxString& step) {
+        const wxString name = step.AfterFirst(':');
+        if (step == "yes" || step.StartsWith("yes:")) {
+            questionAnswer = wxYES;
+            saveName = name;
+            return;
+        }
+        if (step == "cancel") {
+            questionAnswer = wxCANCEL;
+            saveName.clear();
+            return;
+        }
+        if (step == "new") {
+            kit.NewKit();
+        } else if (step.StartsWith("open:")) {
+            openName = name;
+            kit.OpenKit();
+        } else if (step == "save" || step.StartsWith("save:")) {
+            saveName = name;
+            kit.SaveKit(false);
+        } else if (step.StartsWith("saveas:")) {
+            saveName = name;
+            kit.SaveKit(true);
+        } else {
+            if (!step.empty()) std::fprintf(stderr, "unknown step: %s\n", step.utf8_str().data());
+            return;
+        }
+        questionAnswer = wxNO;
+        openName.clear();
+        saveName.clear();
+    }
+
     void RunSteps() {
         Program& program = *mainFrame->program;
         const wxString in = Environment("KORVADIN_HOOK_MIDI_IN");
@@ -66,20 +118,14 @@
             program.midiDevices->StartInputs();
         }
         wxStringTokenizer steps(Environment("KORVADIN_HOOK_STEPS"), ";");
-        while (steps.HasMoreTokens()) {
-            const wxString step = steps.GetNextToken();
-            fileAnswer = step.AfterFirst(':');
-            if (step.StartsWith("open:"))
-                program.kitCommands->OpenKit();
-            else if (step.StartsWith("saveas:"))
-                program.kitCommands->SaveKit(true);
-            fileAnswer.clear();
-        }
+        while (steps.HasMoreTokens()) RunStep(*program.kitCommands, steps.GetNextToken());
         std::printf("ready: %s\n", mainFrame->GetTitle().utf8_str().data());
         std::fflush(stdout);
     }
 
-    wxString fileAnswer;
+    wxString openName;          // chosen in an open dialog; empty: cancelled
+    wxString saveName;          // chosen in a save dialog; empty: cancelled
+    int questionAnswer = wxNO;  // wxYES, wxNO or wxCANCEL
 };
 
 }  // namespace
